When a driver does not keep the requested line settings, CompareAppliedLine reports a wrong baud rate with both numbers, but for the other settings it is vague. The data bits and stop bits are only said to be not taken, and the parity text names what was wanted but not what the line has now. Someone reading the debugger line cannot tell how the port is really running. The report should also say which data bits, parity and stop bits the driver set instead. The existing wording should stay at the start of each entry, and matching settings should still give an empty text.

CompareAppliedLine takes the flags that were wanted and the flags read back after applying them, and builds a comma-separated text of what differs. The baud entry is already useful, because it gives the rate that the driver set and the rate that was asked for. The other three entries are weaker. The data bits and stop bits entries are fixed strings with no values, and the parity entry names only the wanted parity.

The cause is that the function converts only one side into readable settings. It calls DcbFromLineFlags on wanted, inside the parity branch, and uses nothing but the Parity field. The applied flags are compared as raw bits and then dropped, although they hold the fact that a reader needs most. If 7 data bits are wanted and the line comes back with 8, the present text is "the data bits were not taken". The reader must then find the requested value elsewhere and guess the actual one.

I convert both sides with DcbFromLineFlags at the top of the function, as want and have, and take the values from there. The alternative is to decode CSIZE, PARENB, PARODD, CMSPAR and CSTOPB again for each message, but that would duplicate the translation this function already relies on and could drift away from it. The function only builds diagnostic text, so the cost of two small conversions does not matter, even when everything matches.

The comparisons themselves stay on the raw flag bits. The serial device code checks whether the returned text is empty to decide whether there is something to report, so the set of cases that produce an entry must not move. I also keep the current phrase at the start of each entry and put the new information in parentheses after it. Anything that searches for "odd parity was not taken" still finds it, though a comparison against the complete text would notice the longer wording.

With 7 data bits wanted and 8 applied, the entry becomes "the data bits were not taken (the driver set 8 for 7)", which follows the order of the baud entry: the driver's value first, then the wanted one. Mark parity is where this helps most. If a driver drops CMSPAR but keeps PARENB and PARODD, the line runs with odd parity. Today the text is "mark parity was not taken", and with the new lines it is "mark parity was not taken (the driver set odd parity)", which points straight at missing CMSPAR support.

Parity has one awkward case. PARODD can differ while PARENB is clear on both sides, and then both conversions give no parity. Naming the applied parity there would produce a text that says no parity was not taken and that the driver set no parity. I therefore add the parenthesis only when the two parity codes differ, and otherwise leave the entry as it is today. Data bits need no such check, since each CSIZE value stands for its own byte size, and neither do stop bits, since CSTOPB set on one side only always means different codes.

Stop bits need their own small lookup, because the DCB codes are not the counts: code 0 is one stop bit, 1 is one and a half, and 2 is two. Printing the code would mislead, so StopBitsName follows the shape of ParityName, including "unknown" for a code outside the table. When 2 stop bits are wanted and the applied flags lack CSTOPB, the entry ends with "(the driver set 1 for 2)". A 5-bit line that asked for one and a half and got one reads "1 for 1.5".

Tests should pin down the full text for one difference in data bits, in parity and in stop bits, with mark falling back to odd as the parity case. They should also cover a stray PARODD without PARENB, where the entry must carry no parenthesis, and several differences at once, joined by commas. Identical flags must still give an empty string. The comment at the top of the file and the example at the end of the function also need to mention the driver's values.

@@ -3,8 +3,8 @@
  * BuildLineFlags starts from the line's current flags, forces raw mode, sets the rate, data bits,
  * parity, stop bits and flow control, and refuses any code termios cannot express.
  * DcbFromLineFlags reads those settings back into a DCB. CompareAppliedLine lists which of the
- * rate, data bits, parity and stop bits a driver did not keep, so a caller can apply the flags,
- * read them back and report what differs.
+ * rate, data bits, parity and stop bits a driver did not keep and what it set instead, so a
+ * caller can apply the flags, read them back and report what differs.
  */
 #include "platform/linux/LineSettings.h"
 
@@ -21,6 +21,13 @@
     static const char* names[] = {"no", "odd", "even", "mark", "space"};
     // Indexed by the DCB parity code, 0 to 4; any other code reads as "unknown".
     return parity <= SPACEPARITY ? names[parity] : "unknown";
+}
+
+// The number of stop bits as text, since the DCB code is not the number itself.
+const char* StopBitsName(BYTE stopBits) {
+    static const char* names[] = {"1", "1.5", "2"};
+    // Indexed by the DCB stop-bits code, 0 to 2; any other code reads as "unknown".
+    return stopBits <= TWOSTOPBITS ? names[stopBits] : "unknown";
 }
 
 } // namespace
@@ -171,22 +178,33 @@
             differences += ", ";
         differences += text;
     };
+    // The flags are compared bit by bit below; these two only supply the values that the text
+    // gives.
+    const DCB want = DcbFromLineFlags(wanted, DCB{});
+    const DCB have = DcbFromLineFlags(applied, DCB{});
     if (wanted.baud != applied.baud)
         add("the driver set " + std::to_string(applied.baud) + " baud for " +
             std::to_string(wanted.baud));
     if ((wanted.cflag & CSIZE) != (applied.cflag & CSIZE))
-        add("the data bits were not taken");
+        add("the data bits were not taken (the driver set " + std::to_string(have.ByteSize) +
+            " for " + std::to_string(want.ByteSize) + ")");
     if ((wanted.cflag & (PARENB | PARODD | CMSPAR)) !=
         (applied.cflag & (PARENB | PARODD | CMSPAR))) {
-        // The parity is named from the wanted flags, which gives for example "odd parity was not
-        // taken".
-        const DCB want = DcbFromLineFlags(wanted, DCB{});
-        add(std::string(ParityName(want.Parity)) + " parity was not taken");
+        // The wanted parity comes first and the driver's follows, which gives for example "mark
+        // parity was not taken (the driver set odd parity)".
+        std::string text = std::string(ParityName(want.Parity)) + " parity was not taken";
+        // PARODD or CMSPAR can differ while PARENB is clear on both sides; both then read as no
+        // parity, and there is no other parity to name.
+        if (have.Parity != want.Parity)
+            text += std::string(" (the driver set ") + ParityName(have.Parity) + " parity)";
+        add(text);
     }
     if ((wanted.cflag & CSTOPB) != (applied.cflag & CSTOPB))
-        add("the stop bits were not taken");
+        add(std::string("the stop bits were not taken (the driver set ") +
+            StopBitsName(have.StopBits) + " for " + StopBitsName(want.StopBits) + ")");
     // For example, 115200 baud wanted and 9600 applied gives "the driver set 9600 baud for
-    // 115200"; the text is empty when all four settings match.
+    // 115200", and 7 data bits wanted and 8 applied gives "the data bits were not taken (the
+    // driver set 8 for 7)"; the text is empty when all four settings match.
     return differences;
 }
 
